The dialog picture tests can only be looked at for one scene, an alert under a confirmation. The test that opens each dialog kind checks the key button's frame but leaves no picture, and its title bars never use the images from $VX_DIALOGS_IMAGES. When $VX_DIALOGS_KIND_SHOTS names a folder, please write two PNG files there for each kind in that test: one while the dialog holds the keys, one after they go elsewhere. The folder should be created if missing, and $VX_DIALOGS_IMAGES should apply there too. Icons shown for one window must not carry over into the next test, even when a test stops early.

The header comment promises two aids for someone who wants to look at the dialogs: $VX_DIALOGS_SHOT keeps a picture, and $VX_DIALOGS_IMAGES puts real icons into the title bars. Both serve only the scene with the alert and the confirmation. The test over the `cases` table opens an alert, a confirmation, a question, a save question and the git setup prompt, which is the more interesting set to look at. It paints them, compares a few pixels and then discards the frames.

The icon setup explains why the second test shows no icons. The first test sets `RiDir::IconSet::whitePath` from the variable and points `RiDir::IconSet::window` at its own window before it opens anything. The loop over the cases goes straight from creating `MainWindow` to `c.open()`, so $VX_DIALOGS_IMAGES has no effect there. If I only added picture writing, the new files would show "_" and "X" while the first picture showed icons, and the two sets would not be comparable.

The cleanup of that icon state is also fragile. Four assignments at the very end of the first test clear `window`, `sourceWhite`, `cacheWhite` and `whiteTried`. Any exit before that point, such as a fatal assertion, skips them and leaves `IconSet::window` referring to a window that the test is about to destroy. Copying the same four lines into the loop would multiply this weakness, because the loop body has its own `ASSERT_NE(dialog, nullptr)` right after the dialog opens.

So I move setup and cleanup into one small guard type, `ShownIcons`, in the anonymous namespace. Its constructor does what the first test does today, and its destructor makes the four assignments. Each test declares it directly after its `MainWindow`. Locals are destroyed in reverse order, so the icons are released before the window closes, which is the order the first test already has on its normal path. Now an early return keeps that order as well. I delete the copy operations, because a second copy would clear the state too soon.

One detail of the setup order changes in the first test. Today `whitePath` is assigned before the window is created, and with the guard it is assigned just after. What matters is that the path is set before a dialog builds its title bar, and in both tests the guard comes before the first dialog opens. The guard does not restore `whitePath`, and neither does the present code. A path left behind should be harmless once `window` is null, since the existing comment says that the other tests then show the kinds as text.

For the pictures I considered reusing $VX_DIALOGS_SHOT, but it names a single file, and the first test passes its value directly to the PNG writer. Ten pictures cannot share one file, and treating the value sometimes as a file and sometimes as a folder would break what the variable means now. A separate variable that names a folder keeps the old one intact. I call it $VX_DIALOGS_KIND_SHOTS, so that it sits beside the other two and says what it holds.

The helper `writeKindShot` takes the frame and a name. When the variable is unset or empty it returns immediately, so an ordinary run writes no additional files. Otherwise it replaces spaces in the name with dashes, creates the folder and writes the PNG. Two kinds contain a space, and file names with spaces are a nuisance in a shell. For example, the case "save question" gives save-question.png and save-question-without-keys.png, and "alert" gives alert.png and alert-without-keys.png. Under the present code the same run leaves no file for either kind.

I create the folder because a missing one is the most likely mistake when the option is first used. `std::filesystem::create_directories` accepts a folder that already exists and throws when it cannot create one. Throwing is right here: someone who asked for pictures should see the test fail rather than find an empty place. Files from an earlier run have the same names, so I expect the writer to replace them; that is worth confirming once by running with the option twice.

The loop needs no additional painting. The `edge` helper reads the whole 640 by 480 frame into `image` on each call, and I record that in a comment beside the first write, since the write depends on it. After the key button and the other buttons are checked, `image` holds the frame in which the dialog has the keys. After `setKeyboardFocus` moves the focus to the content and `edge` runs once more, it holds the other state. Both writes come after the checks that read those frames, so the pictures show what was actually tested.

The existing expectations stay as they are. The key button must still match `textBright` while the dialog has the keys and must differ from it afterwards, and the checks on the other buttons are untouched. Icons appear in the title bar, while these checks look at the left edge of a button halfway down, so real images should not affect them. A non-fatal failure does not prevent the pictures from being written, which helps, because a failing frame is the one a developer most wants to see.

The guard deserves a test of its own. The new case opens an alert in a window with `ShownIcons`, lets both go out of scope, then opens an alert in a second window without the guard and expects a label with the text "X". That follows from how these tests treat the title bar: without icons, its kinds are shown as text. If the destructor stopped clearing `IconSet::window`, a run with $VX_DIALOGS_IMAGES set would probably expose it here, because the second title bar could take icons from the state left behind. In a run without images the check is weaker, but it still pins the text form.

I do not add an automated check for the written files. The helper acts only when the environment asks for it, and setting environment variables from inside a test would affect the whole process. The first test already exercises the PNG writer and loader on every run by reading its picture back, so what remains untested is the file naming and the folder creation. Finally, the header comment has to describe the new variable, since that is where a developer learns about the other two.

@@ -2,8 +2,12 @@
 // written as a PNG file (to $VX_DIALOGS_SHOT when set, to look at), then read back: the frames,
 // title bars and the two button faces show their colours, and the layers draw nothing around
 // their panels. With $VX_DIALOGS_IMAGES naming a folder of the IDE's images, the title bars
-// show the icons instead of "_" and "X".
+// show the icons instead of "_" and "X". With $VX_DIALOGS_KIND_SHOTS naming a folder (made when
+// it is missing), each dialog kind of the key button test is written there as two PNG files:
+// "<kind>.png" while the dialog holds the keys, "<kind>-without-keys.png" once they went
+// elsewhere.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,13 +37,42 @@
     return Screen::openScreen(32, 0, VX_STR("dialogs"), pens, Program::buildPalette(), 640, 480);
 }
 
+// While it lives, the title bars of the window's dialogs show the icons (those of
+// $VX_DIALOGS_IMAGES when set). Declared after the window, it lets go of them before the window
+// closes, however the test ends. The icons belong to that window: the other tests show the
+// kinds as text.
+struct ShownIcons {
+    explicit ShownIcons(MainWindow& w) {
+        if (const char* images = std::getenv("VX_DIALOGS_IMAGES"))
+            RiDir::IconSet::whitePath = Lang::String::fromUtf8(std::string(images) + "/icons_white.png");
+        RiDir::IconSet::window = w.window.get();
+    }
+    ~ShownIcons() {
+        RiDir::IconSet::window = nullptr;
+        RiDir::IconSet::sourceWhite = nullptr;
+        RiDir::IconSet::cacheWhite = nullptr;
+        RiDir::IconSet::whiteTried = false;
+    }
+    ShownIcons(const ShownIcons&) = delete;
+    ShownIcons& operator=(const ShownIcons&) = delete;
+};
+
+// Writes a frame as "<name>.png", with dashes for the spaces, into $VX_DIALOGS_KIND_SHOTS;
+// does nothing while the variable is unset or empty.
+void writeKindShot(const Ref<Imaging::Image>& frame, std::string name) {
+    const char* folder = std::getenv("VX_DIALOGS_KIND_SHOTS");
+    if (!folder || !*folder) return;
+    for (char& ch : name)
+        if (ch == ' ') ch = '-';
+    std::filesystem::create_directories(folder);
+    Imaging::Png::PngWriter::write(frame, Lang::String::fromUtf8(std::string(folder) + "/" + name + ".png"));
+}
+
 }  // namespace
 
 TEST(DialogPicture, AlertAndConfirmPaintTheirFramesButtonsAndNothingElse) {
-    if (const char* images = std::getenv("VX_DIALOGS_IMAGES"))
-        RiDir::IconSet::whitePath = Lang::String::fromUtf8(std::string(images) + "/icons_white.png");
     MainWindow w(640, 480, ideScreen());
-    RiDir::IconSet::window = w.window.get();
+    ShownIcons icons(w);
     Program::showAlert(VX_STR("Repository created in /home/user/projects/demo."));
     Program::showConfirm(VX_STR("Delete file"), VX_STR("Delete 'notes.txt'? This cannot be undone."),
                          VX_STR("Delete"), VX_STR("Cancel"), [] { return true; }, [] { return true; });
@@ -76,11 +109,21 @@
     EXPECT_EQ(at(ok->computeWindowRect()->x + 3, ok->computeWindowRect()->y + 3), rgb(AppPen::accent));
     EXPECT_EQ(at(remove->computeWindowRect()->x + 3, remove->computeWindowRect()->y + 3), rgb(AppPen::accent));
     EXPECT_EQ(at(cancel->computeWindowRect()->x + 3, cancel->computeWindowRect()->y + 3), rgb(AppPen::statusBg));
-    // The icons belong to this window: the other tests show the kinds as text.
-    RiDir::IconSet::window = nullptr;
-    RiDir::IconSet::sourceWhite = nullptr;
-    RiDir::IconSet::cacheWhite = nullptr;
-    RiDir::IconSet::whiteTried = false;
+}
+
+// The icons end with the window they were shown in: a dialog opened in the next window shows
+// the kinds of its title bar as text again.
+TEST(DialogPicture, TheIconsEndWithTheWindowTheyWereShownIn) {
+    {
+        MainWindow w(640, 480, ideScreen());
+        ShownIcons icons(w);
+        Program::showAlert(VX_STR("Saved."));
+    }
+    MainWindow w(640, 480, ideScreen());
+    Program::showAlert(VX_STR("Saved."));
+    RiDir::ModalDialog* alert = w.top();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(MainWindow::label(alert, "X"), nullptr);
 }
 
 // Return presses a dialog's key button, so while the dialog holds the keys that button wears
@@ -109,6 +152,7 @@
     };
     for (const Case& c : cases) {
         MainWindow w(640, 480, ideScreen());
+        ShownIcons icons(w);
         c.open();
         RiDir::ModalDialog* dialog = w.top();
         ASSERT_NE(dialog, nullptr) << c.kind;
@@ -126,7 +170,10 @@
         };
         EXPECT_EQ(edge(c.keyButton), rgb(AppPen::textBright)) << c.kind;
         for (const char* other : c.others) EXPECT_NE(edge(other), rgb(AppPen::textBright)) << c.kind << " " << other;
+        // Each look at an edge reads the whole frame into the image, so it holds the last one.
+        writeKindShot(image, c.kind);
         w.window->setKeyboardFocus(w.content.get());
         EXPECT_NE(edge(c.keyButton), rgb(AppPen::textBright)) << c.kind;
+        writeKindShot(image, std::string(c.kind) + " without keys");
     }
 }
